The start page's five commands are offered only as labels to click, so keyboard users cannot work from it. Make Ctrl+N, Ctrl+O, Ctrl+I, F1 and Ctrl+Q run New project, Open project, Import project, help and END, with Ctrl+O doing nothing while Open project is disabled.

Each row of kUpperCommands and kLowerCommands describes a command purely as a label: index, text, DataField key, geometry and font size. The command lambda turns a row into a Label control, colours it and gives it a hand cursor. Nothing there binds a key, and a label is not something a user normally reaches with Tab, so the page depends on the mouse.

I want the key to sit in the same row as the command it runs, so CommandLabel gets a shortcut text and the command lambda creates a QShortcut from it. A separate table of keys would have to repeat the indices and could drift from the labels. The shortcut goes through EseguiComando with the label's own index, because that is the public entry for running a command and it takes exactly these indices. I parse the text with QKeySequence::fromString, whose default is the portable format, so "Ctrl+N" does not depend on the interface language.

Open project is the delicate case. Its label starts grey, and aggiornaComandi decides whether it can be clicked, but a QShortcut belongs to the page and knows nothing of that state. The handler therefore checks Enabled() on the label at the moment the key is pressed. I also turn auto-repeat off, so that holding F1 does not request the help page again and again. The default window context suits the page: its keys do not act while another window of the program is active.

Today Ctrl+N on the active page has no handler in this wiring. With the shortcut it calls EseguiComando(0), and F1 calls EseguiComando(4). Ctrl+O calls EseguiComando(1) when the label is enabled and does nothing when it is disabled. Ctrl+Q ends the program without a question of its own, since it takes the END command's route. A test should send each key to the active page and pin down both states of Open project. I leave tooltips alone, because how the translation step treats them would have to be checked first.

@@ -24,6 +24,7 @@
 #include "forms/dialogs.h"
 
 #include <QHash>
+#include <QShortcut>
 
 #include <future>
 #include <memory>
@@ -68,24 +69,25 @@
 enum Command { NewProject = 0, OpenProject = 1, End = 2, ImportProject = 3, Help = 4 };
 
 // One command label: its index in the lbComandi array, its text, the key stored in its DataField,
-// its place and size in the page's design units, and its font size.
+// its keyboard shortcut, its place and size in the page's design units, and its font size.
 struct CommandLabel {
     int index;
     const char* text;
     const char* key;
+    const char* shortcut;
     double left, top, width, height;
     float fontSize;
 };
 
 // In the order the window lists them.
 constexpr CommandLabel kUpperCommands[] = {
-    {ImportProject, "Import project", "d5", 7890, 3360, 4005, 555, 20.25f},
-    {NewProject, "New project", "d0", 7860, 3900, 4035, 555, 20.25f},
-    {OpenProject, "Open project", "d1", 9300, 4500, 2595, 555, 20.25f},
+    {ImportProject, "Import project", "d5", "Ctrl+I", 7890, 3360, 4005, 555, 20.25f},
+    {NewProject, "New project", "d0", "Ctrl+N", 7860, 3900, 4035, 555, 20.25f},
+    {OpenProject, "Open project", "d1", "Ctrl+O", 9300, 4500, 2595, 555, 20.25f},
 };
 constexpr CommandLabel kLowerCommands[] = {
-    {End, "END", "d2", 9300, 6600, 2595, 555, 20.25f},
-    {Help, "Guida in linea", "d8", 9750, 7170, 2085, 465, 14.25f},
+    {End, "END", "d2", "Ctrl+Q", 9300, 6600, 2595, 555, 20.25f},
+    {Help, "Guida in linea", "d8", "F1", 9750, 7170, 2085, 465, 14.25f},
 };
 
 } // namespace
@@ -161,6 +163,14 @@
         // can be clicked.
         l.SetForeColor(c.index == OpenProject ? kGrey : kBlack);
         clickable(l);
+        // The shortcut belongs to the page, not to the label, so it asks the label whether the
+        // command is available.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(c.shortcut)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, lb = &l] {
+            if (lb->Enabled())
+                EseguiComando(lb->Index());
+        });
     };
     for (const auto& c : kUpperCommands)
         command(c);
